On review and week pages, a lesson item that has a usable link but no h3 heading is silently left out of the course list. An item whose heading is blank gets a lesson with no name of its own. Such an item may still name its lesson in the link's title attribute or in the alt text of an image inside the link. Please use those names, in that order, when the heading is missing or blank, so that users can find these lessons. An item with a non-blank heading must keep its title. An item with no name anywhere must be treated as it is today. The extra text must count toward the page's text limit.

The gap is in `join_items`. It asks `item_parts` for the first a and the first h3 of an item and continues to the next item when either is null. A missing link is a good reason to skip, because there is no path to store. A missing heading is a weaker reason: the lesson page exists and is linked, and only the source of its name is absent. Nothing tells the user that a lesson was dropped.

A blank heading is the other half of the problem. When the h3 exists but holds no text, or only whitespace, `budget.text_of(parts.heading)` returns that blank text and it goes straight into `title_format`. The lesson is kept, but its title carries nothing that identifies it. A second such lesson in the same list probably differs from the first only by the duplicate mark that `titles.claim` hands out.

HTML has two ordinary places where a link carries its name without visible text: the title attribute of the a element and the alt attribute of an image inside it. I take them in that order. The title attribute describes the link itself, while the alt text describes a picture that happens to be in the link. The heading stays first, so an item with a non-blank h3 never reaches the new sources and passes the same string to `title_format` as before.

Take an item with `<a href="/weike/101.html" title="分数的意义"><img src="x.jpg"></a>` and no h3. Under the present lines `parts.heading` is null, the loop continues, and no lesson is appended. Under the new lines `lesson_name` finds no heading, reads the title attribute and returns "分数的意义". That string goes to `title_format` together with the path "/weike/101.html", and the lesson is appended with that path.

Now take an item with `<a href="/weike/102.html"><img src="y.jpg" alt="光合作用"></a><h3> </h3>`. Today `title_format` receives a single space as the heading text. With the change, the heading counts as blank, the link has no title attribute, and the image gives "光合作用". The lesson was already in the list, so the count of lessons is the same and only its title becomes useful.

If no source holds a name, I want the present outcome, and the two cases differ. An item without an h3 is skipped, and an item with a blank h3 still yields a lesson from its blank text. Dropping the second kind would remove lessons that callers receive today, which is a separate decision. So `lesson_name` returns the blank heading text when the heading element exists and `std::nullopt` when it does not.

This is why the return type is `std::optional<QString>` and not a plain `QString`. A null `QString` looks like a cheaper signal for "no name", but `text_of` on an empty h3 builds its result from a `QByteArray` that never had anything appended, so that result can be null as well. The two cases would then be confused. The `<optional>` header is in the standard library, and the project already uses `std::variant`, so the language version allows it.

An image inside the link may be a decorative icon with an empty alt, followed by the real thumbnail. Therefore `image_text` does not stop at the first img element but at the first one whose alt is not blank. It walks the link and not the whole item, because an image elsewhere in the item may belong to something else, such as a badge. The blank test runs only on the alt value just read, so a long blank value is not scanned again for every later element.

The new text must be charged to `TextBudget`. Nested items can reach the same link more than once, so an attribute value can be copied repeatedly just as a heading can. The header promises that each read takes at most `max_text_bytes` from the page and throws `MalformedPage` beyond that. Reading the attributes directly in `join_items` would bypass that promise, so the reading belongs in the budget class as `attribute_of`, next to `text_of`.

Both methods need the same check, so I move the length test, the throw and the subtraction into a private `charge` that returns the length. The comparison stays `length > left_`, so text that exactly uses up the remainder is still accepted, and the message is the same. In `text_of`, the charge is an argument of `append`, so it still runs before any byte is copied. An attribute that is too long likewise throws before a `QString` is built from it.

One consequence is worth stating. A page close to the limit that has many missing or blank headings can now be refused, because its title and alt values count too, including blank ones that are read and then rejected. I think that is correct, since the limit covers text taken from the page and these values are taken. Items with a proper heading cost exactly what they cost before.

The order of the checks in `join_items` matters a little. The link and its href are examined first, and `lesson_name` is called only after a missing href or the `void_link` value has been ruled out. An item with a placeholder link therefore stays skipped even if its title attribute is filled in, and nothing is charged for it. The first link still decides: I do not look for a better-named second link, because the name and the path should come from the same element.

The signatures callers use are untouched. The application reads pages through `parse_review_page` and `parse_week_page`, and both probably reach `join_items`, as `join_dict` does for an explicit list of items. The fallback names pass through `title_format` and `titles.claim` like any heading, so they get the same cleaning, and titles remain unique within a list. I also extend the comment on `TextBudget`, because it lists what the budget covers.

Tests should cover a missing h3 with a title attribute, a blank h3 with only an alt, and both attributes present, where the title attribute wins. Another case needs an empty alt before a filled one. A normal heading beside a different title attribute must keep the heading. With no name anywhere, the item without an h3 must yield no lesson, and the one with a blank h3 must still yield one. Finally, a title attribute longer than `max_text_bytes` on an item without an h3 should throw `MalformedPage`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,8 @@
     return QStringLiteral("(同名%1)").arg(occurrence);
 }
 
-// The text taken from one page for week names, labels and headings. Nested items hold
+// The text taken from one page for week names, labels, headings and the attributes that
+// stand in for a missing or blank heading. Nested items hold
 // the text of every item inside them, so a page of deeply nested items would expand to
 // many times its own size; past the bound it is refused instead.
 class TextBudget {
@@ -39,18 +41,34 @@
     {
         QByteArray utf8;
         gumbo_nodes::for_each_text(node, [&](const char *text) {
-            const qint64 length = qint64(std::strlen(text));
-            if (length > left_)
-                throw MalformedPage(QStringLiteral("页面结构异常：提取的文字超过 %1 MB")
-                                        .arg(CatalogueParser::max_text_bytes / (1024 * 1024)));
-            left_ -= length;
-            utf8.append(text, int(length));
+            utf8.append(text, int(charge(text)));
             return true;
         });
         return QString::fromUtf8(utf8);
     }
 
+    // The value of the element's attribute, charged to the budget; empty when it has none.
+    QString attribute_of(const GumboNode *element, const char *name)
+    {
+        const GumboAttribute *attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+        if (!attribute)
+            return QString();
+        const qint64 length = charge(attribute->value);
+        return QString::fromUtf8(attribute->value, int(length));
+    }
+
 private:
+    // Takes the length of text off the budget and returns it; throws when too little is left.
+    qint64 charge(const char *text)
+    {
+        const qint64 length = qint64(std::strlen(text));
+        if (length > left_)
+            throw MalformedPage(QStringLiteral("页面结构异常：提取的文字超过 %1 MB")
+                                    .arg(CatalogueParser::max_text_bytes / (1024 * 1024)));
+        left_ -= length;
+        return length;
+    }
+
     qint64 left_ = CatalogueParser::max_text_bytes;
 };
 
@@ -169,6 +187,50 @@
     return parts;
 }
 
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first alt text inside the link that is not blank, empty when there is none. Icons
+// with an empty alt may stand before the image that names the lesson.
+QString image_text(const GumboNode *link, TextBudget &budget)
+{
+    QString text;
+    gumbo_nodes::for_each_descendant(link, [&](const GumboNode *element) {
+        if (element->v.element.tag != GUMBO_TAG_IMG)
+            return true;
+        const QString alt = budget.attribute_of(element, "alt");
+        if (is_blank(alt))
+            return true;
+        text = alt;
+        return false;
+    });
+    return text;
+}
+
+// The raw name of an item's lesson: the text of its heading, else the title attribute of
+// its link, else the alt text of an image in the link. When all are blank, the heading's
+// text as it is, or nothing for an item without a heading. The item must have a link.
+std::optional<QString> lesson_name(const ItemParts &parts, TextBudget &budget)
+{
+    QString heading;
+    if (parts.heading) {
+        heading = budget.text_of(parts.heading);
+        if (!is_blank(heading))
+            return heading;
+    }
+    const QString link_title = budget.attribute_of(parts.link, "title");
+    if (!is_blank(link_title))
+        return link_title;
+    const QString alt = image_text(parts.link, budget);
+    if (!is_blank(alt))
+        return alt;
+    if (parts.heading)
+        return heading;
+    return std::nullopt;
+}
+
 void join_items(const QVector<HtmlElement> &list_obj, CourseList &course_list, TextBudget &budget)
 {
     static const char void_link[] = "javascript:void(0);";
@@ -179,13 +241,16 @@
         if (item.is_null() || !gumbo_nodes::is_element(item.node()))
             continue;
         const ItemParts parts = item_parts(item.node());
-        if (!parts.link || !parts.heading)
+        if (!parts.link)
             continue;
         const GumboAttribute *href = gumbo_get_attribute(&parts.link->v.element.attributes, "href");
         if (!href || std::strcmp(href->value, void_link) == 0)
             continue;
+        const std::optional<QString> name = lesson_name(parts, budget);
+        if (!name)
+            continue;
         const QString path = QString::fromUtf8(href->value);
-        const QString title = titles.claim(CatalogueParser::title_format(path, budget.text_of(parts.heading)));
+        const QString title = titles.claim(CatalogueParser::title_format(path, *name));
         course_list.lessons.append(Lesson{title, path});
     }
 }
